The level editor tests leave two things a player relies on unchecked. No test saves a pack with more than one level, so a value that leaks from one level to another would pass. The tests for leaving with changes not saved cover only a level that was never saved, and they do not read the dump's `unsaved` value. Please cover two levels with different values, shown in turn and then saved. Also cover a change made after a save: leaving asks, and the saved file keeps its values, including in a newly started game.

The deletion test adds a second level and asks what happens when it is deleted, and its script begins with `tap(kAdd)` and a dump. That is as far as it goes with two levels: its assertions are about the question and the count, and its script contains no tap on `kSave`. Nothing there says that the second level's values belong to the second level alone, or that both levels reach the file.

The test for leaving with changes has a similar limit. It changes the supply, presses Escape, answers No, presses Escape again and answers Yes. At the end it expects that `myLevels()` does not exist, so it only describes a level with no saved version behind it. The more common case for a player is a saved level that is changed once more. There the file must exist and hold the older values.

Both that test and the one for a try infer the unsaved changes from the question "Leave without saving?". The dump also has an `editor` section with an `unsaved` value, and neither test reads it. If that value went wrong while the question stayed right, these lines would still pass, and a script that trusts the dump would be misled. I want the dump and the question asserted together where both are available.

For two levels, I give the second one a base, a name, a supply, a delay and an extra shape of its own, then step back to the first and forward again. If the editor kept one shared set of values, the first level would show the second one's supply. With the new test the dumps must say "2 / 2: Tall Order" with "Supply 13", then "1 / 2: First Steps" with "Supply 10", then the second level's texts again. The supply starts at 10, and three taps on `kSupplyMore` give 13.

Stepping needs names for the two buttons that change the shown level, so `kPrev` and `kNext` join the other dump ids beside `kAdd` and `kDelete`. I only step from the second level to the first and back. What Prev does on the first level or Next on the last is a separate question, and I do not want to guess an answer in an assertion.

The screen alone is not enough, because saving could still write one level twice or drop one. After the save I therefore read the file with `readMyLevels()` and compare both rows. The second row has exact expectations: base width 140, supply 13, delay 5500 and the pool 2, 3, 4, 1. For the first row I state the name, the supply and the pool exactly. For its base and delay I only require that the base is not 140 and that the delay is shorter than the second level's. Those two checks catch a leak without tying this test to defaults that are not its subject.

For the change after a save, the script raises the supply once, saves, dismisses the alert, raises the supply again and presses Escape. The present script for leaving has "Supply 11" on the screen after No and ends with no file. The new one has "Supply 12" on the screen at the moment of the question, while the file must hold 11. That difference is what the test is for: if leaving wrote the discarded change, the file would say 12.

The same script reads `unsaved` in three situations: true after the first change, false after the save, and true again after the second change. The last one matters most, because a flag that is cleared by a save and never set again would lose a player's work silently. I assert the question's message beside it, so the value and the behaviour are held to each other.

Then I start a second game on the same data directory and open the editor again. The fixture passes the same `data()` to each `run`, so the second process can know the level only from what is on disk. It must show "1 / 1: First Steps" and "Supply 11", with `unsaved` false. I prefer this to returning to the editor within the first run, because values left in memory could hide a fault in what was written.

I considered lengthening the existing test for leaving instead of writing another. Its final check, that nothing is written at all, is only meaningful when no save has happened, so a save in that script would destroy what it proves. It keeps its script and its checks, and gains only the two reads of `unsaved`: one while the question is up and one after No. Both must be true, since No keeps the change.

The try deserves the same read. `EditorTry` carries `unsavedBefore`, which says whether the editor had changes not saved when the try began, so that knowledge has to survive a change of scene and back. The test already sees "Supply 13" on return and the question on leaving. Reading `unsaved` directly after the return shows that the value is right before any key is pressed. If it fails, the fault is then probably in the return from the try and not in the handling of Escape.

The scripts reuse the waits that the neighbouring tests use: 100 ms after Escape before the question is read, and 1500 ms for a scene change. After dismissing the save alert I add a wait of 50 ms, so that the next dump and tap do not meet a closing alert. The opening comment of the tests lists what they cover, so it has to mention the two levels and the change that follows a save. No editor code has to change for any of this. The tests pin down behaviour that the program should already have.

@@ -1,6 +1,8 @@
 // The level editor, driven by script through the real binary: a level made by its
-// controls, saved and read back; controls that stop where the checks would refuse; delete
-// and leaving with changes not saved both ask; a damaged file of the player's is kept.
+// controls, saved and read back; two levels of one pack that keep their own values;
+// controls that stop where the checks would refuse; delete and leaving with changes not
+// saved both ask, also when the changes follow a save; a damaged file of the player's is
+// kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,8 @@
 constexpr const char* kName = "levelNameButton";
 constexpr const char* kAdd = "addLevelButton";
 constexpr const char* kDelete = "deleteLevelButton";
+constexpr const char* kPrev = "levelPrevButton";
+constexpr const char* kNext = "levelNextButton";
 constexpr const char* kTargetUp = "targetLessButton";
 constexpr const char* kTargetDown = "targetMoreButton";
 constexpr const char* kBottomUp = "bottomLessButton";
@@ -99,6 +103,39 @@
     EXPECT_EQ(read.pack->levels[0].row.bottomLineY(), 180);
 }
 
+TEST_F(LevelEditor, TwoLevelsOfAPackKeepTheirOwnValues) {
+    // Only the second level is changed; the first, shown again, has what it had, and so
+    // has the second after it. One save writes both.
+    const std::string edits = tap(kBase) + tap(kName) + "key Right\n" + tap(kSupplyMore, 3) + tap(kDelayLonger) + tap(kShape1);
+    const auto states = run(kOpenEditor + tap(kAdd) + edits + "state -\n" + tap(kPrev) + "state -\n" + tap(kNext) +
+                            "state -\n" + tap(kSave) + "state -\nalert 1\n");
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_TRUE(showsText(states[0], "2 / 2: Tall Order"));
+    EXPECT_TRUE(showsText(states[0], "Supply 13"));
+    EXPECT_TRUE(showsText(states[1], "1 / 2: First Steps"));
+    EXPECT_TRUE(showsText(states[1], "Supply 10"));
+    EXPECT_TRUE(showsText(states[2], "2 / 2: Tall Order"));
+    EXPECT_TRUE(showsText(states[2], "Supply 13"));
+    ASSERT_EQ(states[3]["alerts"].size(), 1u);
+    EXPECT_EQ(states[3]["alerts"][0]["title"], "Saved");
+
+    const game::PackRead read = readMyLevels();
+    ASSERT_TRUE(read.pack) << (read.faults.empty() ? "" : read.faults.front().what);
+    ASSERT_EQ(read.pack->levels.size(), 2u);
+    const game::LevelRow& first = read.pack->levels[0].row;
+    const game::LevelRow& second = read.pack->levels[1].row;
+    EXPECT_EQ(first.name, "First Steps");
+    EXPECT_EQ(first.supply, 10);
+    EXPECT_EQ(first.pool, (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_NE(first.baseWidth, 140);
+    EXPECT_LT(first.dropDelayMs, second.dropDelayMs);
+    EXPECT_EQ(second.name, "Tall Order");
+    EXPECT_EQ(second.supply, 13);
+    EXPECT_EQ(second.pool, (std::vector<std::string>{"2", "3", "4", "1"}));
+    EXPECT_EQ(second.baseWidth, 140);
+    EXPECT_EQ(second.dropDelayMs, 5500);
+}
+
 TEST_F(LevelEditor, DeletingALevelAsksFirst) {
     const auto states = run(kOpenEditor + tap(kAdd) + "state -\n" + tap(kDelete) + "state -\nalert 2\nwait 50\nstate -\n" +
                             tap(kDelete) + "alert 1\nwait 50\nstate -\n");
@@ -116,10 +153,37 @@
     ASSERT_EQ(states.size(), 3u);
     ASSERT_EQ(states[0]["alerts"].size(), 1u);
     EXPECT_EQ(states[0]["alerts"][0]["message"], "Leave without saving?");
+    EXPECT_EQ(states[0]["editor"]["unsaved"], true);
     EXPECT_EQ(states[1]["scene"], "balance_levelEditor");
     EXPECT_TRUE(showsText(states[1], "Supply 11"));
+    EXPECT_EQ(states[1]["editor"]["unsaved"], true);  // No keeps the change, still not saved
     EXPECT_EQ(states[2]["scene"], "balance_packs");
     EXPECT_FALSE(std::filesystem::exists(myLevels()));  // nothing written
+}
+
+TEST_F(LevelEditor, AChangeAfterASaveAsksAgainAndTheSavedFileStays) {
+    const auto states = run(kOpenEditor + tap(kSupplyMore) + "state -\n" + tap(kSave) + "alert 1\nwait 50\nstate -\n" +
+                            tap(kSupplyMore) + "key Escape\nwait 100\nstate -\nalert 1\nwait 1500\nstate -\n");
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[0]["editor"]["unsaved"], true);
+    EXPECT_EQ(states[1]["editor"]["unsaved"], false);  // saved
+    EXPECT_EQ(states[2]["editor"]["unsaved"], true);   // and changed once more
+    EXPECT_TRUE(showsText(states[2], "Supply 12"));
+    ASSERT_EQ(states[2]["alerts"].size(), 1u);
+    EXPECT_EQ(states[2]["alerts"][0]["message"], "Leave without saving?");
+    EXPECT_EQ(states[3]["scene"], "balance_packs");
+
+    const game::PackRead read = readMyLevels();
+    ASSERT_TRUE(read.pack) << (read.faults.empty() ? "" : read.faults.front().what);
+    ASSERT_EQ(read.pack->levels.size(), 1u);
+    EXPECT_EQ(read.pack->levels[0].row.supply, 11);  // as saved, without the later change
+
+    // A fresh game has only the file to go by.
+    const auto reopened = run(kOpenEditor + "state -\n");
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_TRUE(showsText(reopened[0], "1 / 1: First Steps"));
+    EXPECT_TRUE(showsText(reopened[0], "Supply 11"));
+    EXPECT_EQ(reopened[0]["editor"]["unsaved"], false);
 }
 
 TEST_F(LevelEditor, ADamagedFileIsReportedAndNeverWrittenOver) {
@@ -148,6 +212,7 @@
     EXPECT_EQ(states[0]["scene"], "balance_packLevel");
     EXPECT_EQ(states[1]["scene"], "balance_levelEditor");
     EXPECT_TRUE(showsText(states[1], "Supply 13"));
+    EXPECT_EQ(states[1]["editor"]["unsaved"], true);  // the try does not pass for a save
     ASSERT_EQ(states[2]["alerts"].size(), 1u);  // still not saved: leaving asks
     EXPECT_EQ(states[2]["alerts"][0]["message"], "Leave without saving?");
     EXPECT_FALSE(std::filesystem::exists(myLevels()));
